The three pickup kinds each carry their own copy of the same list code: leaving the match list, and the update, draw and destroy passes over it. The health kind also repeats the base's step and drawing rules. The weapon and secondary kinds each write out the truncated random draw and the destruction of the held item. A fix in one copy can easily miss the others, and the effects are hard to pick out. Give this shared behaviour a single definition in the file, while pickups keep playing exactly as now, including the random sequence.

The health, weapon and secondary kinds each define Destroy, UpdateAll, DrawAll and DestroyAll. Destroy removes this from List and returns 0. Each of the three passes walks List, calls one method on every object and returns 0. Between the kinds, only the class name differs. That makes twelve small functions which express four ideas, and they take up more room than the Apply functions, which are what really tells the kinds apart.

The compiler guards against only some copying mistakes. If a weapon pass were written with a HealthPickUp& parameter, it would not compile, because the list holds another type. But a DrawAll that calls p.Update() compiles without complaint, and so does a Destroy that forgets the removal. The same holds for a later change to a pass that reaches two kinds and misses the third. I want each pass written once, so that such a mistake either affects every kind visibly or cannot happen.

The health kind has a second sort of repetition. HealthPickUp::Update tests the cars while Empty is 0 and then calls RechargeAndSpin, which is what the base PickUp::Update is declared to do: the cars' test, the count-down and the spin. HealthPickUp::Draw checks Empty and then calls PickUp::Draw, which is itself documented as drawing only while the pickup is full. The two overrides are declared in the header, so they have to stay defined, but they can simply hand over to the base.

The third repetition sits in the two Apply functions that fill a slot. Both call rnd_float with whole bounds, truncate the result to an int, and then destroy the held item if there is one. The bounds are 1 and 5 for weapons and 1 and 4 for devices. A reader has to know that the upper bound is excluded to see that these mean four guns and three devices. The comment in SecondaryPickUp::Apply even has to refer to the weapon draw to explain its own.

For the list code I choose function templates in an unnamed namespace, with the kind as the parameter. UpdateListed, DrawListed and DestroyListed walk Kind::List with a lambda that takes Kind&, and Unlist removes one object from that list. List is a public static member of each kind, and Update, Draw and Destroy are public as well, so the templates need no special access. The static members remain as one-line functions that name their kind.

The obvious alternative is to move the passes into PickUp or into a base class template between PickUp and the kinds. PickUp itself has no List, since each kind has its own MatchList type, so a plain base function could not find the right list. A templated base would work, but it means changing the class declarations that the rest of the program compiles against. A macro would avoid that, but it would hide the function bodies from the debugger and from searches. Local templates give the single definition without either cost.

The semantics of the walk matter most in DestroyListed. Each visit calls Destroy, which removes the visited object from the very list being walked. ObjectList supports this: an object removed during a walk leaves an empty slot and is kept alive until the outermost walk ends. The template calls the same Walk with the same kind of visitor, so this guarantee carries over. I keep p.Destroy() in the pass and do not call Clear, because Destroy is the place for any final effect a kind may gain.

Take a list of three weapon pickups. Under the present lines, WeaponPickUp::DestroyAll visits the first, Destroy empties its slot, and the walk goes on to the second and third by index. When the walk ends, the empty slots are closed up and Count() is 0. Under the new lines, DestroyAll calls DestroyListed<WeaponPickUp>, which performs the same three visits in the same order and also ends with Count() at 0. The health and secondary lists are untouched in both cases, because Kind::List names only the weapon list.

For the draw I add RollOneOf(count), which truncates rnd_float(1, count + 1). Since rnd_float returns a value from the lower bound up to but not including the upper one, the result lies in 1..count with even chances. The engine also offers rnd_int, which includes both bounds and might look simpler here. I leave it alone, because it may turn the same generator state into a different number, and then a seeded match would hand out different guns.

Suppose rnd_float returns 3.7 for a weapon pickup. Today r becomes 3 and ChooseWeapon receives 4. With RollOneOf(4) the call is still rnd_float(1, 5), so 3.7 again gives 3 and ChooseWeapon again receives 4. At the ends, 1.0 gives code 2 and 4.99 gives code 5, so code 1, the machine gun, stays out of reach. For a device, RollOneOf(3) calls rnd_float(1, 4), and a value of 2.2 still gives 2, the shield generator.

The order inside Apply has to survive too. The present code draws first, then destroys the held item, then chooses the new one. I keep r as a named local so that the draw is complete before DestroyHeld runs; rolling inside the ChooseWeapon call would put the draw after the destruction. That would matter if a Destroy ever used the generator. DestroyHeld takes the slot's shared_ptr by const reference and skips an empty one, just as the two present if statements do.

DestroyHeld has to be a template because the slots hold unrelated types: WeaponSlot points to a Weapon, while WeaponSlot2 points to a SecondaryWeapon, which does not derive from GameObject. Both have a virtual Destroy, and that is all the helper needs. It does not clear the slot itself, since both callers assign a new item straight afterwards. Its comment says so, in order that nobody takes it for a function that leaves the slot empty.

Callers notice nothing. The arena loader goes on calling Make for each kind, and the static passes and the virtual functions keep their signatures and their return value of 0. The switch in SecondaryPickUp::Apply also stays as it is, with 1 for the mine layer, 2 for the shield generator and the default for the turret layer. I only reword the comment above it, because the truncation it describes moves into RollOneOf.

Tests should pin down what could slip in a rewrite like this. For each kind, a DestroyAll over several pickups should empty its own list and leave the other two at their counts. With a fixed seed, a weapon pickup and a secondary pickup should give the item that follows from truncating rnd_float(1, 5) and rnd_float(1, 4) from the same state. An empty health pickup should also count down and turn in its Update without healing a car parked on it, which checks the hand-over to the base.

@@ -2,7 +2,8 @@
  * Runs the three kinds of pickup, which share one base. A pickup turns every step, and while it is
  * full it is drawn and tests each car; a car in reach empties it and receives the kind's Apply. An
  * empty pickup counts down kRechargeFrames steps and then fills again. Each kind keeps its own
- * match list, and its static UpdateAll, DrawAll and DestroyAll walk only that list.
+ * match list, and its static UpdateAll, DrawAll and DestroyAll walk only that list. The templates
+ * below define those passes once for every kind, so a kind's own section is mostly its Apply.
  */
 #include "objects/pickups.h"
 
@@ -12,6 +13,50 @@
 #include "objects/secondary_weapon.h"
 #include "objects/vehicle.h"
 #include "objects/weapon.h"
+
+namespace {
+
+// The passes over one kind's own list. Kind::List names that list, so a pass never meets a pickup
+// of another kind.
+template <typename Kind>
+int UpdateListed() {
+    Kind::List.Walk([](Kind& p) { p.Update(); });
+    return 0;
+}
+
+template <typename Kind>
+int DrawListed() {
+    Kind::List.Walk([](Kind& p) { p.Draw(); });
+    return 0;
+}
+
+// Each pickup leaves the list during its own visit, which the walk allows.
+template <typename Kind>
+int DestroyListed() {
+    Kind::List.Walk([](Kind& p) { p.Destroy(); });
+    return 0;
+}
+
+// What Destroy does for every kind: the pickup leaves its kind's list.
+template <typename Kind>
+int Unlist(const Kind* p) {
+    Kind::List.Remove(p);
+    return 0;
+}
+
+// One of 1..count with even chances: the engine's draw excludes its upper bound and is truncated.
+int RollOneOf(int count) {
+    return static_cast<int>(rnd_float(1, count + 1));
+}
+
+// Gives the item in a car's slot its Destroy; an empty slot skips this. The slot itself is left as
+// it is, for the caller to overwrite.
+template <typename Item>
+void DestroyHeld(const std::shared_ptr<Item>& held) {
+    if (held) held->Destroy();
+}
+
+}  // namespace
 
 void PickUp::Place(int x, int y, const char* image) {
     Image = LoadGameImage(image);
@@ -71,41 +116,19 @@
     return p;
 }
 
-int HealthPickUp::Update() {
-    if (Empty == 0) Collision();
-    RechargeAndSpin();
-    return 0;
-}
-
-int HealthPickUp::Draw() {
-    if (Empty == 0) PickUp::Draw();
-    return 0;
-}
+// The base's rules serve as they are: an empty pickup is neither tested nor drawn.
+int HealthPickUp::Update() { return PickUp::Update(); }
+int HealthPickUp::Draw() { return PickUp::Draw(); }
 
 void HealthPickUp::Apply(Vehicle& v) {
     mySprite->SetImage(Image2);
     v.Health += 25;  // the car's next update caps it at 120
 }
 
-int HealthPickUp::Destroy() {
-    List.Remove(this);
-    return 0;
-}
-
-int HealthPickUp::UpdateAll() {
-    List.Walk([](HealthPickUp& p) { p.Update(); });
-    return 0;
-}
-
-int HealthPickUp::DrawAll() {
-    List.Walk([](HealthPickUp& p) { p.Draw(); });
-    return 0;
-}
-
-int HealthPickUp::DestroyAll() {
-    List.Walk([](HealthPickUp& p) { p.Destroy(); });
-    return 0;
-}
+int HealthPickUp::Destroy() { return Unlist(this); }
+int HealthPickUp::UpdateAll() { return UpdateListed<HealthPickUp>(); }
+int HealthPickUp::DrawAll() { return DrawListed<HealthPickUp>(); }
+int HealthPickUp::DestroyAll() { return DestroyListed<HealthPickUp>(); }
 
 // --- Weapon -----------------------------------------------------------------
 
@@ -117,32 +140,16 @@
 }
 
 void WeaponPickUp::Apply(Vehicle& v) {
-    // 1..4: never the machine gun; always a fresh weapon.
-    const int r = static_cast<int>(rnd_float(1, 5));
-    // The old gun gets its Destroy before the slot is overwritten; an empty slot skips this.
-    if (v.WeaponSlot) v.WeaponSlot->Destroy();
+    // Weapon codes 2..5: never the machine gun; always a fresh weapon.
+    const int r = RollOneOf(4);
+    DestroyHeld(v.WeaponSlot);
     v.WeaponSlot = ChooseWeapon(r + 1, v.SelfAs<Vehicle>());
 }
 
-int WeaponPickUp::Destroy() {
-    List.Remove(this);
-    return 0;
-}
-
-int WeaponPickUp::UpdateAll() {
-    List.Walk([](WeaponPickUp& p) { p.Update(); });
-    return 0;
-}
-
-int WeaponPickUp::DrawAll() {
-    List.Walk([](WeaponPickUp& p) { p.Draw(); });
-    return 0;
-}
-
-int WeaponPickUp::DestroyAll() {
-    List.Walk([](WeaponPickUp& p) { p.Destroy(); });
-    return 0;
-}
+int WeaponPickUp::Destroy() { return Unlist(this); }
+int WeaponPickUp::UpdateAll() { return UpdateListed<WeaponPickUp>(); }
+int WeaponPickUp::DrawAll() { return DrawListed<WeaponPickUp>(); }
+int WeaponPickUp::DestroyAll() { return DestroyListed<WeaponPickUp>(); }
 
 // --- Secondary --------------------------------------------------------------
 
@@ -154,10 +161,9 @@
 }
 
 void SecondaryPickUp::Apply(Vehicle& v) {
-    // The draw is truncated like the weapon draw: 1 gives a mine layer, 2 a shield generator, and
-    // 3 or any other value a turret layer. The device already held gets its Destroy first.
-    const int r = static_cast<int>(rnd_float(1, 4));
-    if (v.WeaponSlot2) v.WeaponSlot2->Destroy();
+    // 1 gives a mine layer, 2 a shield generator, and 3 or any other value a turret layer.
+    const int r = RollOneOf(3);
+    DestroyHeld(v.WeaponSlot2);
     const auto self = v.SelfAs<Vehicle>();
     switch (r) {
         case 1:
@@ -172,22 +178,7 @@
     }
 }
 
-int SecondaryPickUp::Destroy() {
-    List.Remove(this);
-    return 0;
-}
-
-int SecondaryPickUp::UpdateAll() {
-    List.Walk([](SecondaryPickUp& p) { p.Update(); });
-    return 0;
-}
-
-int SecondaryPickUp::DrawAll() {
-    List.Walk([](SecondaryPickUp& p) { p.Draw(); });
-    return 0;
-}
-
-int SecondaryPickUp::DestroyAll() {
-    List.Walk([](SecondaryPickUp& p) { p.Destroy(); });
-    return 0;
-}
+int SecondaryPickUp::Destroy() { return Unlist(this); }
+int SecondaryPickUp::UpdateAll() { return UpdateListed<SecondaryPickUp>(); }
+int SecondaryPickUp::DrawAll() { return DrawListed<SecondaryPickUp>(); }
+int SecondaryPickUp::DestroyAll() { return DestroyListed<SecondaryPickUp>(); }
